UsmKeyCache remembers which engines have authenticated, so that their keys can be localized again without spending the budget for new engines. Today it forgets them in the order in which they first authenticated. An engine that authenticated early is therefore forgotten after 4096 others, even if its key is in steady use. If its key later loses its slot, the engine competes for tokens like a stranger and may be refused. An engine whose authenticated key has just left the table should count as the most recently remembered one. The limit of 4096 remembered engines stays.

The cache has two layers of memory for an engine that has authenticated. The first is the slot, whose authenticated flag shields it from unauthenticated newcomers. The second is the pair proven_ and provenOrder_, which outlives the slot and lets the engine get its key back outside the budget. The problem is in how the second layer ages. MarkAuthenticated returns at once when entry.authenticated is already true, so the fingerprint is queued on the first authentication and does not move on any later one. When provenOrder_ grows past kProvenEngines, the front is erased, and the front is whichever engine proved itself first.

That order says nothing about use. Suppose engine A authenticates first, keeps sending messages, and 4096 other engines authenticate after it. The last of them makes the size of provenOrder_ 4097, so A's fingerprint is erased. Nothing shows yet, because A still holds its slot. Then A goes quiet while 256 more new engines authenticate, which is the number of slots in the table. The last of those takes A's slot, and no trace of A remains. When A speaks again through LocalizeForNamedEngine, it needs a token like an engine never seen before, and with the budget empty its handle comes back empty with refused set.

The obvious remedy is to move the fingerprint to the back each time MarkAuthenticated is called. I do not want that, because it would hash the identity and search a deque of up to 4096 entries for every authenticated message, all with the lock held. The early return exists precisely so that a steady stream costs almost nothing there. A list with iterators would make the move cheap, but it needs different members in the class, and hashing per message would remain.

The fingerprint does not matter while the slot is held, since a hit needs only the slot. It matters from the moment the slot is given away. So the right place to renew it is in Find, just before the chosen slot is overwritten: if slot.authenticated is true, the outgoing identity becomes the newest remembered one. That happens only together with a localization, which takes milliseconds, so one pass over the deque is negligible beside it. The renewal must come before slot.authProtocol and slot.password are assigned, or it would fingerprint the newcomer instead.

Both places then need the same operation, so I put it in a file-local function, RememberProven, which takes the set and the deque by reference and leaves the class declaration alone. It inserts the fingerprint into the set. If the fingerprint was already there, it removes the old position with std::erase. Then it appends the fingerprint and trims the front past kProvenEngines. The deque still holds each fingerprint once. std::erase is also harmless if the value is not found, which a std::find followed by an unchecked erase would not be.

With the new lines, A's fingerprint is still dropped when the 4096th other engine authenticates, but that loss is now temporary. When A's slot is taken, slot.authenticated is true, A is inserted again at the back, and the size of 4097 pushes out the front engine instead. A's next message finds it remembered, so no token is needed. It is forgotten only after 4096 other fingerprints have been recorded or renewed behind it.

A simple run of engines that each authenticate once behaves as before. Engine 0 leaves its slot first and is renewed first, engine 1 follows, and so on, so the renewals keep the original order. When the 4097th engine authenticates, engine 0 is still the one forgotten. A free slot has authenticated false, so filling the table renews nothing, and neither does replacing a key that never authenticated.

A test should freeze the clock and drain the budget. It should authenticate A, authenticate 4096 others while using A between them, then authenticate 256 more without touching A. Asking for A as a named engine must then give a key with refused false. A second case should keep the plain order pinned: with engines used once each, the first one is refused after 4096 others.

@@ -3,13 +3,17 @@
  * may spend a LocalizationBudget token, localizes, replaces a slot and returns a CachedKey that
  * holds the lock. When a key authenticates, MarkAuthenticated shields its slot from
  * unauthenticated newcomers and remembers its fingerprint, so re-localizing that engine later
- * skips the budget.
+ * skips the budget. A shielded key that loses its slot renews its fingerprint, so an engine in
+ * steady use is not forgotten for having authenticated early.
  */
 #include "snmp/UsmKeyCache.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <functional>
 #include <string>
+#include <unordered_set>
 
 // localized must hold at least 16 octets, since the AES and DES states take fixed leading spans of
 // it.
@@ -19,6 +23,23 @@
       hmac(authProtocol, localized),
       aes(std::span(localized).first<16>(), kAesDecrypt),
       des(std::span(localized).first<8>()) {}
+
+namespace {
+
+// Makes fingerprint the newest of the remembered ones, whether or not it is among them already.
+// order holds each fingerprint of proven once, the next one to be forgotten in front.
+void RememberProven(uint64_t fingerprint, std::unordered_set<uint64_t>& proven,
+                    std::deque<uint64_t>& order) {
+    if (!proven.insert(fingerprint).second) std::erase(order, fingerprint);
+    order.push_back(fingerprint);
+    // Past kProvenEngines fingerprints, the one in front is forgotten.
+    if (order.size() > kProvenEngines) {
+        proven.erase(order.front());
+        order.pop_front();
+    }
+}
+
+}  // namespace
 
 CachedKey UsmKeyCache::Localize(int authProtocol, std::string_view password,
                                 std::string_view engineIdText) {
@@ -68,6 +89,14 @@
     // Free slots are unauthenticated with lastUse 0, so they are taken before any used slot. An
     // authenticated slot is reused only when every slot is authenticated.
     Entry& slot = *std::min_element(entries_.begin(), entries_.end(), older);
+    // The engine losing an authenticated slot becomes the newest one remembered: its fingerprint
+    // did not move while the slot was in use, and may even have been forgotten.
+    if (slot.authenticated) {
+        const std::span<const uint8_t> outgoing(slot.engineId.data(),
+                                                std::size_t(slot.engineIdLength));
+        RememberProven(Fingerprint(slot.authProtocol, slot.password, outgoing), proven_,
+                       provenOrder_);
+    }
     slot.authProtocol = authProtocol;
     slot.password.assign(password);
     std::copy(octets.begin(), octets.end(), slot.engineId.begin());
@@ -82,19 +111,13 @@
 
 void UsmKeyCache::MarkAuthenticated(std::size_t slot) {
     Entry& entry = entries_[slot];
+    // Later messages cost nothing here; Find renews the fingerprint when the slot is given away.
     if (entry.authenticated) return;
     entry.authenticated = true;
     const uint64_t fingerprint = Fingerprint(
         entry.authProtocol, entry.password,
         std::span<const uint8_t>(entry.engineId.data(), std::size_t(entry.engineIdLength)));
-    // A fingerprint already present returns here, so provenOrder_ holds each fingerprint once.
-    if (!proven_.insert(fingerprint).second) return;
-    provenOrder_.push_back(fingerprint);
-    // Past kProvenEngines fingerprints, the oldest one is forgotten.
-    if (provenOrder_.size() > kProvenEngines) {
-        proven_.erase(provenOrder_.front());
-        provenOrder_.pop_front();
-    }
+    RememberProven(fingerprint, proven_, provenOrder_);
 }
 
 uint64_t UsmKeyCache::Fingerprint(int authProtocol, std::string_view password,
